The flood benchmark prints its figures as text for one pass of each kind of traffic and exits 0 even when it says MISSED. A single pass is a weak basis for judging p99 and maximum lateness, and comparing two builds means copying numbers by hand.

Add three options: `--repeat N` to run each kind of traffic N times and show the median and range of the main figures, `--json FILE` to save the settings and the figures of every run, and `--strict` to exit with status 3 when any run misses its targets. Without these options, output and exit status should stay as they are.

The benchmark measures the right things, but its figures live only as long as the terminal output. `runOne` returns void, works out event-loop lateness, RSS growth and the target verdict inside or just before its `say` calls, and then forgets them. `main` calls it at most once for the calm traffic and at most once for the flood, and then returns 0. Everything missing follows from that: nothing outside `runOne` can know what a run measured.

The exit status shows this most plainly. Take a flood run whose maximum lateness is 250 ms. The flood condition requires `lateness.at(1.0) <= 200`, so `met` is false and the text says MISSED, yet the process still ends with 0. A script would have to search the text for that word. With `--strict` the same run gives status 3, and without it the status stays 0.

I want the non-zero status to be opt-in. The targets depend on the machine, and the report itself prints the load average beside the junk sender's priority, which shows that load matters. Someone who runs the benchmark on a busy laptop, or a script that only checks that it starts and finishes, should not begin to fail. Status 1 already means that the endpoint could not bind and status 2 means bad usage, so 3 is free for missed targets.

The second need is repetition. The maximum is by definition one sample, and p99 rests on few samples too: with a 5 ms tick, ten seconds give at most about 2000 samples, so p99 is decided by the worst twenty or so. One unlucky scheduling delay can change the verdict. Running the whole program several times from a shell loop would work, but each time it builds a new window in a new process, and the user still has to combine the numbers by hand.

The core of the change is therefore a `Result` that `runOne` fills and returns. It holds the lateness figures, RSS growth and peak, counts, load and verdict. The printed report takes its lateness, RSS, load and verdict from the same object, so the text and the saved file cannot disagree about them. It also means that the lateness samples are sorted once per percentile, not once for the report and again for the targets.

The alternative is to leave `runOne` as it is and build the JSON object directly beside the `say` calls. That is shorter, but the summary over several runs would then have to read numbers back out of JSON, and the target check would still compute its own copies. A plain struct serves all three uses. A small table, `kFigures`, names the six figures worth summarising and points at their members, so the summary and the file work from one list.

For the summary I choose the median, the lowest and the highest value. A mean would let one stall shift the central figure, while the range still shows that the stall happened. Suppose three flood runs have maxima of 80, 240 and 90 ms, with every other target met. Today a user gets whichever single run happened. With `--repeat 3` the sorted values are 80, 90 and 240, so the line reads median 90.0, from 80.0 to 240.0, and the heading says that targets were met in 2. With an even number of runs, the median is the mean of the middle two, so 80 and 90 give 85.0.

The verdict stays per run. `--strict` fails if any run misses, even when the median looks good, because the targets are written as limits that a run must keep. Judging the median would hide exactly the long stall that the maximum is there to catch.

The order of the runs deserves some care. All calm runs come first and then all flood runs, which extends the present order of calm before flood. Alternating them would spread slow drift in machine load over both kinds, but the second calm run would then start in a process whose heap a flood had already stretched. RSS needs care within one kind as well. The allocator probably keeps memory from the first flood, so later runs may show less growth, and the highest value is the one to look at. `VmHWM` is the peak of the whole process, so a later run's peak includes earlier runs. I say so in a comment and leave the peak out of the summary.

`--grab` promises the window after the last run. Today `main` ensures this by giving the calm run an empty path whenever a flood follows. With repetition the path has to go only to the final run of the final kind, so the loop sets it there. If both `--flood-only` and `--calm-only` are given, no kind is selected; the loop then does nothing and the program still returns 0, as it does now.

For the file I use `QSaveFile` and open it before the window is created. A path that cannot be written is then reported at once with status 1, not after half a minute of traffic. Because the content only replaces the target on commit, an earlier results file survives if the endpoint fails to bind or the program is interrupted. A failed commit also returns 1, since a user who asked for a file and did not get one should not see success.

The file has to carry enough context for two builds to be compared fairly. It records the date, operating system, Qt version, number of processors, tick length, number of modules and the endpoint's batch limits. For each kind it stores the requested rate and duration, and for the flood also the junk setting and the sender's priority. I leave the machine's name out, because it does not help the comparison and the file may be passed around.

Some small inputs matter. `--repeat` with zero, a negative number or something that is not a number falls through to the usage text and status 2, because zero runs would leave the summary without values. A run of zero seconds can measure an elapsed time of 0 ms, and dividing by it could give NaN, which breaks sorting. The stored rate is therefore 0 in that case, while the existing printed rate keeps its expression. Valid answers lost are stored as a count, not a share, so a run that sent none needs no special case.

What needs checking is mostly behaviour at the command line. A short run without new options should print the same lines as before and exit 0. `--repeat 2 --calm-only` should print two reports and one summary, and `--json` should give a document with one kind, two runs and a summary whose lowest and highest values match those runs. An unwritable path should fail before any traffic starts. For `--strict`, a check should compare the status with the printed verdicts and not expect a fixed result, since the outcome depends on the machine.

@@ -7,6 +7,9 @@
 // --junk-answers makes some junk well-formed answers of made-up modules, which fill the list.
 // A 5 ms precise timer measures how late the event loop runs it (p50, p99, max); RSS is read
 // before and after; the valid answers that became rows are counted against those sent.
+// --repeat runs each kind of traffic several times and sums the runs up (median and range);
+// --json saves the settings and the figures of every run, so that two builds can be compared;
+// --strict makes a missed target show in the exit status.
 // Loopback only: every socket is bound to 127.0.0.x and nothing is broadcast.
 
 #include "app/LogView.h"
@@ -17,10 +20,16 @@
 #include "lan/ModuleEndpoint.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -207,7 +216,69 @@
     int senderNice = 19;
 };
 
-void runOne(MainWindow *window, const Run &run)
+// What one run measured: the printed report, the summary of several runs and the results file
+// are all made from it.
+struct Result
+{
+    double seconds = 0; // how long the traffic was sent
+    double load = -1;
+    double latenessP50 = 0;
+    double latenessP99 = 0;
+    double latenessMax = 0;
+    double rssGrowth = 0;
+    double rssPeak = 0; // of the process so far, the runs before this one included
+    double takenRate = 0;
+    double answersLost = 0;
+    qint64 ticks = 0;
+    qint64 junkSent = 0;
+    qint64 taken = 0;
+    qint64 answersSent = 0;
+    qint64 answersTaken = 0;
+    int listed = 0;
+    int modules = 0;
+    int rows = 0;
+    int refused = 0;
+    bool met = false;
+};
+
+// A figure worth comparing between runs: its key in the results file, its label in the summary
+// and the member that holds it.
+struct Figure
+{
+    const char *key;
+    const char *label;
+    double Result::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"latenessP50Ms", "lateness p50, ms", &Result::latenessP50},
+    {"latenessP99Ms", "lateness p99, ms", &Result::latenessP99},
+    {"latenessMaxMs", "lateness max, ms", &Result::latenessMax},
+    {"rssGrowthMiB", "RSS growth, MiB", &Result::rssGrowth},
+    {"takenPerSecond", "datagrams taken in/s", &Result::takenRate},
+    {"answersLost", "valid answers lost", &Result::answersLost},
+};
+
+struct Spread
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// One figure over all runs of a kind; `results` holds at least one run.
+Spread spreadOf(const std::vector<Result> &results, double Result::*value)
+{
+    std::vector<double> s;
+    for (const Result &r : results)
+        s.push_back(r.*value);
+    std::sort(s.begin(), s.end());
+    const size_t half = s.size() / 2;
+    const double median = s.size() % 2 ? s[half] : (s[half - 1] + s[half]) / 2;
+    return {median, s.front(), s.back()};
+}
+
+Result runOne(MainWindow *window, const Run &run)
 {
     ModuleEndpoint *endpoint = window->endpoint();
     DeviceListModel *devices = window->devices();
@@ -267,19 +338,40 @@
     pause(200);
     const double rssAfter = rssMiB();
 
+    Result result;
+    result.seconds = floodSeconds;
+    result.load = loadAverage();
+    result.latenessP50 = lateness.at(0.5);
+    result.latenessP99 = lateness.at(0.99);
+    result.latenessMax = lateness.at(1.0);
+    result.rssGrowth = rssAfter - rssBefore;
+    result.rssPeak = rssMiB("VmHWM:");
+    result.takenRate = floodSeconds > 0 ? takenDuring / floodSeconds : 0;
+    result.ticks = qint64(lateness.samples.size());
+    result.junkSent = junkSent.load();
+    result.taken = taken;
+    result.answersSent = answersSent.load();
+    result.answersTaken = answersTaken;
+    result.answersLost = double(result.answersSent - result.answersTaken);
+    result.listed = listed;
+    result.modules = modules;
+    result.rows = devices->rowCount();
+    result.refused = devices->refusedCount();
+
     say("%s: %.1f s, %s%d valid answers/s\n", run.name, floodSeconds,
         run.flood ? "junk at full rate + " : "", run.rate);
     if (run.flood)
-        say("  junk sender           nice %d (machine load %.1f)\n", run.senderNice, loadAverage());
+        say("  junk sender           nice %d (machine load %.1f)\n", run.senderNice, result.load);
     if (run.flood)
         say("  junk sent             %lld datagrams (%.0f/s)\n", qlonglong(junkSent.load()),
             junkSent / floodSeconds);
     say("  datagrams taken in    %lld (%.0f/s while sending)\n", qlonglong(taken),
         takenDuring / floodSeconds);
     say("  event-loop lateness   p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu ticks of %d ms)\n",
-        lateness.at(0.5), lateness.at(0.99), lateness.at(1.0), lateness.samples.size(), kTickMs);
+        result.latenessP50, result.latenessP99, result.latenessMax, lateness.samples.size(),
+        kTickMs);
     say("  RSS                   %.1f MiB before, %.1f MiB after (%+.1f MiB), peak %.1f MiB\n",
-        rssBefore, rssAfter, rssAfter - rssBefore, rssMiB("VmHWM:"));
+        rssBefore, rssAfter, result.rssGrowth, result.rssPeak);
     say("  valid answers         %lld taken in of %lld sent; %d of %d modules listed (%d rows, "
         "%d refused)\n",
         qlonglong(answersTaken), qlonglong(answersSent.load()), listed, modules,
@@ -289,12 +381,90 @@
         qlonglong(log->document()->blockCount()));
     if (!run.grab.isEmpty() && !window->grab().save(run.grab))
         say("  could not save %s\n", qPrintable(run.grab));
-    const bool met =
-        run.flood ? lateness.at(1.0) <= 200 && lateness.at(0.99) <= 50 && rssAfter - rssBefore <= 50
-                  : lateness.at(1.0) <= 50 && answersTaken == answersSent && listed == modules;
-    say("  targets               %s (%s)\n", met ? "met" : "MISSED",
+    result.met = run.flood ? result.latenessMax <= 200 && result.latenessP99 <= 50
+                                 && result.rssGrowth <= 50
+                           : result.latenessMax <= 50 && result.answersTaken == result.answersSent
+                                 && result.listed == result.modules;
+    say("  targets               %s (%s)\n", result.met ? "met" : "MISSED",
         run.flood ? "max <= 200 ms, p99 <= 50 ms, RSS growth <= 50 MiB"
                   : "every answer taken in, every module listed, max <= 50 ms");
+    return result;
+}
+
+// The runs of one kind of traffic side by side.
+void printSummary(const Run &run, const std::vector<Result> &results)
+{
+    const auto met = std::count_if(results.begin(), results.end(),
+                                   [](const Result &r) { return r.met; });
+    say("%s: summary of %zu runs, targets met in %d\n", run.name, results.size(), int(met));
+    for (const Figure &f : kFigures) {
+        const Spread s = spreadOf(results, f.value);
+        say("  %-21s median %.1f, from %.1f to %.1f\n", f.label, s.median, s.lowest, s.highest);
+    }
+}
+
+// What has to be alike, or known to differ, before two results files are compared.
+QJsonObject conditionsJson()
+{
+    return {
+        {QStringLiteral("date"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("processors"), int(std::thread::hardware_concurrency())},
+        {QStringLiteral("tickMs"), kTickMs},
+        {QStringLiteral("modules"), kModules},
+        {QStringLiteral("batchDatagrams"), ModuleEndpoint::kMaxBatchDatagrams},
+        {QStringLiteral("batchMs"), ModuleEndpoint::kMaxBatchMs},
+    };
+}
+
+QJsonObject runJson(const Result &r)
+{
+    QJsonObject object{
+        {QStringLiteral("seconds"), r.seconds},
+        {QStringLiteral("machineLoad"), r.load},
+        {QStringLiteral("peakRssMiB"), r.rssPeak},
+        {QStringLiteral("ticks"), r.ticks},
+        {QStringLiteral("junkSent"), r.junkSent},
+        {QStringLiteral("datagramsTaken"), r.taken},
+        {QStringLiteral("answersSent"), r.answersSent},
+        {QStringLiteral("answersTaken"), r.answersTaken},
+        {QStringLiteral("modulesListed"), r.listed},
+        {QStringLiteral("modulesExpected"), r.modules},
+        {QStringLiteral("rows"), r.rows},
+        {QStringLiteral("refused"), r.refused},
+        {QStringLiteral("targetsMet"), r.met},
+    };
+    for (const Figure &f : kFigures)
+        object.insert(QLatin1String(f.key), r.*f.value);
+    return object;
+}
+
+// One kind of traffic: its settings, every run and the summary over the runs.
+QJsonObject kindJson(const Run &run, const std::vector<Result> &results)
+{
+    QJsonArray runs;
+    for (const Result &r : results)
+        runs.append(runJson(r));
+    QJsonObject summary;
+    for (const Figure &f : kFigures) {
+        const Spread s = spreadOf(results, f.value);
+        summary.insert(QLatin1String(f.key), QJsonObject{{QStringLiteral("median"), s.median},
+                                                         {QStringLiteral("lowest"), s.lowest},
+                                                         {QStringLiteral("highest"), s.highest}});
+    }
+    QJsonObject kind{
+        {QStringLiteral("name"), QString::fromLatin1(run.name)},
+        {QStringLiteral("answersPerSecond"), run.rate},
+        {QStringLiteral("secondsAsked"), run.seconds},
+        {QStringLiteral("runs"), runs},
+        {QStringLiteral("summary"), summary},
+    };
+    if (run.flood) {
+        kind.insert(QStringLiteral("junkAnswers"), run.junkAnswers);
+        kind.insert(QStringLiteral("senderNice"), run.senderNice);
+    }
+    return kind;
 }
 
 } // namespace
@@ -311,6 +481,9 @@
     bool doFlood = true, doCalm = true, junkAnswers = false;
     int senderNice = 19;
     QString grab;
+    int repeat = 1;
+    bool strict = false;
+    QString json;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -333,15 +506,33 @@
             junkAnswers = true;
         else if (a == QLatin1String("--grab") && i + 1 < args.size())
             grab = args.at(++i);
+        else if (a == QLatin1String("--repeat") && value > 0)
+            repeat = value, ++i;
+        else if (a == QLatin1String("--json") && i + 1 < args.size())
+            json = args.at(++i);
+        else if (a == QLatin1String("--strict"))
+            strict = true;
         else {
             say("usage: bench_flood [--seconds 30] [--rate 1000] [--calm-seconds 10] "
                 "[--calm-rate 2500] [--flood-only | --calm-only] [--junk-answers] "
-                "[--grab window.png] [--sender-nice 19]\n"
+                "[--grab window.png] [--sender-nice 19] [--repeat 1] [--json results.json] "
+                "[--strict]\n"
                 "  --junk-answers: one junk datagram in eight is a well-formed answer of a "
                 "made-up module (the device list fills up and refuses the rest)\n"
-                "  --grab: saves the window after the last run\n");
+                "  --grab: saves the window after the last run\n"
+                "  --repeat: runs each kind of traffic this many times and sums the runs up\n"
+                "  --json: saves the settings and the figures of every run\n"
+                "  --strict: exit status 3 when a run missed its targets\n");
             return a == QLatin1String("--help") ? 0 : 2;
         }
+    }
+
+    // Opened before the runs, so that a bad path is told at once and not after them; a file that
+    // is there already is replaced only when the new results are complete.
+    QSaveFile resultsFile(json);
+    if (!json.isEmpty() && !resultsFile.open(QIODevice::WriteOnly)) {
+        say("could not write %s: %s\n", qPrintable(json), qPrintable(resultsFile.errorString()));
+        return 1;
     }
 
     setBindAddressOverride({QStringLiteral("127.0.0.1")});
@@ -359,10 +550,40 @@
     say("Proj_Q window offscreen, endpoint 127.0.0.1:%d, batch %d datagrams / %d ms\n",
         window.endpoint()->socketPort(0), ModuleEndpoint::kMaxBatchDatagrams,
         ModuleEndpoint::kMaxBatchMs);
+    // All calm runs come first: none of them starts with the memory a flood has left behind.
+    std::vector<Run> kinds;
     if (doCalm)
-        runOne(&window,
-               {"no flood", false, calmRate, calmSeconds, false, doFlood ? QString() : grab});
+        kinds.push_back({"no flood", false, calmRate, calmSeconds, false, QString()});
     if (doFlood)
-        runOne(&window, {"flood", true, floodRate, seconds, junkAnswers, grab, senderNice});
-    return 0;
-}
+        kinds.push_back({"flood", true, floodRate, seconds, junkAnswers, QString(), senderNice});
+
+    QJsonArray measured;
+    bool allMet = true;
+    for (const Run &kind : kinds) {
+        std::vector<Result> results;
+        for (int n = 1; n <= repeat; ++n) {
+            Run run = kind;
+            if (n == repeat && &kind == &kinds.back())
+                run.grab = grab;
+            if (repeat > 1)
+                say("run %d of %d\n", n, repeat);
+            results.push_back(runOne(&window, run));
+            allMet = allMet && results.back().met;
+        }
+        if (repeat > 1)
+            printSummary(kind, results);
+        measured.append(kindJson(kind, results));
+    }
+
+    if (!json.isEmpty()) {
+        const QJsonObject root{{QStringLiteral("conditions"), conditionsJson()},
+                               {QStringLiteral("kinds"), measured}};
+        resultsFile.write(QJsonDocument(root).toJson());
+        if (!resultsFile.commit()) {
+            say("could not write %s: %s\n", qPrintable(json),
+                qPrintable(resultsFile.errorString()));
+            return 1;
+        }
+    }
+    return strict && !allMet ? 3 : 0;
+}
